When a window test gives the web driver a control name that the page does not have, or asks for the inner area or pixels of something that is not a picture box, the mistake is not checked. It surfaces as a bare script error or a wrong value, and neither names the control. A canvas smaller than its box is worse, because the missing pixels read as black. The driver should raise a C++ exception that says which control is wrong and why. An empty name for a click still means the window itself, and valid names behave as they do today.

The driver takes control names from the tests and hands them straight to the page scripts. Neither controlRect, innerRect, shown nor click checks that the name belongs to anything. Whatever goes wrong then goes wrong inside a script, where the only thing known is that a lookup gave null or an element of the wrong kind.

The pixel script shows this best. driverPixels looks up the element and calls getContext on it at once. For shown("color"), where color is a button, the lookup succeeds, but a button has no getContext, so the script throws a TypeError about a missing function. For shown("Picture3"), a name the window does not have, the call to innerRect before it probably fails already on a null element. In both cases the failure is a JavaScript exception crossing WebAssembly frames, which the test framework probably cannot report as neatly as a C++ exception, and its text does not mention the name the test used.

innerRect on a button is a quieter version of the same mistake. The name goes unchecked to the rectangle script, which probably measures the button as willingly as a canvas. A test would then compare a plausible rectangle and fail somewhere misleading.

The third gap is in the pixels themselves. getImageData does not refuse an area larger than the canvas; it fills the part outside with transparent black. Suppose Picture2 has an inner area of 320 by 237 pixels and its canvas is only 320 by 200. Today the last 37 rows, 11840 pixels, come back as zero bytes and go into the image as black. The suite expects black marks in that box, so black is a colour a reader of the failure could take for real. An area with no width or height makes getImageData throw instead, again without a name.

I want the check to happen before any script relies on the element, and to happen in one place. So I add a small script, driverKind, that tells whether an id names nothing, a picture box's canvas or a button. It matches elements against "#client canvas, #client button", so an id elsewhere on the page, such as the dialog's button, does not pass for a control. Two helpers on the C++ side, requireControl and requirePictureBox, turn its answer into an exception or return the id as a string that the caller passes on.

The alternative is to look the name up in the window description, where forms::controlNamed already does that. It would catch a misspelt name, but not a control that the description has and the page failed to build, which is the sort of fault a window suite exists to find. Asking the page covers both. Putting a null check into every script would also work, but each script would need its own failure code, and the kind check would be repeated.

For the errors I follow what the forms code does for lookups by name. An unknown name goes to forms::throwNoControl, which raises std::out_of_range with "no control named Picture3". A control of another kind raises std::invalid_argument with "color is not a picture box", the same wording as the shared control lookup. The canvas problem is not a wrong argument but a wrong page, so it becomes a std::runtime_error that gives the box and the size it should show. In the example above it reads "the canvas of Picture2 does not show its inner area of 320 x 237 pixels".

For that last case driverPixels has to report back, so it returns 1 after copying and 0 when the area is empty or the canvas is narrower or lower than asked. I only refuse a canvas that is too small. A larger one still supplies real pixels for everything asked, and refusing it would be a new rule about the page's layout that nobody needs here.

The empty name needs care, because it has two meanings. For click it stands for an empty part of the window, so that path keeps passing a null id and skips the check. For controlRect it names no control, and getElementById finds nothing for it, so it now raises std::out_of_range. clientArea passes nullptr to rect, whose parameter is a std::string_view today, and constructing one from a null pointer is undefined. Since the checked callers now hold a proper string, rect can take a const char* and forward it directly, which also makes the nullptr from clientArea well defined.

Tests could pin down that controlRect and click with an unknown name raise std::out_of_range containing that name, that innerRect and shown on color raise std::invalid_argument, and that a click with an empty name still goes through. The canvas check needs a canvas shrunk by script, so it belongs in a test specific to the web. Valid names take the same path as before with an extra lookup or two, so the existing expectations on rectangles and pixels should hold.

@@ -13,7 +13,9 @@
 
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "forms/web/window.h"
@@ -22,6 +24,15 @@
 namespace {
 
 // clang-format off
+// What an id names among the window's controls: nothing (0), a picture box's canvas (1), a
+// button (2). The driver asks this first, so that the scripts below find their element.
+EM_JS(int, driverKind, (const char* id), {
+  var element = document.getElementById(UTF8ToString(id));
+  if (!element || !element.matches("#client canvas, #client button"))
+    return 0;
+  return element.tagName == "CANVAS" ? 1 : 2;
+});
+
 // Writes the rectangle of an element, in CSS pixels: the client area's in the page
 // (which = 0), a control's outer one in the client area (1), a picture box's inner area in the
 // client area (2).
@@ -70,11 +81,16 @@
   stringToUTF8(text, out, size);
 });
 
-// Copies what a canvas shows, as bytes red, green, blue and alpha.
-EM_JS(void, driverPixels, (const char* id, std::uint8_t* out, int width, int height), {
+// Copies what a canvas shows, as bytes red, green, blue and alpha, and returns 1. Returns 0 and
+// copies nothing if the area is empty or the canvas does not cover it: the browser would refuse
+// the first, and give transparent black for the pixels that the canvas lacks.
+EM_JS(int, driverPixels, (const char* id, std::uint8_t* out, int width, int height), {
   var canvas = document.getElementById(UTF8ToString(id));
+  if (width < 1 || height < 1 || canvas.width < width || canvas.height < height)
+    return 0;
   var data = canvas.getContext("2d").getImageData(0, 0, width, height).data;
   HEAPU8.set(data, out);
+  return 1;
 });
 
 // A click on a control, or on the client area for none; gives a control the focus, as the
@@ -126,14 +142,23 @@
   }
 
   forms::PixelRect clientArea() override { return rect(nullptr, 0); }
-  forms::PixelRect controlRect(std::string_view control) override { return rect(control, 1); }
-  forms::PixelRect innerRect(std::string_view box) override { return rect(box, 2); }
+  forms::PixelRect controlRect(std::string_view control) override {
+    return rect(requireControl(control).c_str(), 1);
+  }
+  forms::PixelRect innerRect(std::string_view box) override {
+    return rect(requirePictureBox(box).c_str(), 2);
+  }
   std::string title() override { return text(0); }
   std::string focused() override { return text(1); }
   testsupport::RgbImage shown(std::string_view box) override {
-    const forms::PixelRect inner = innerRect(box);
+    const std::string id = requirePictureBox(box);
+    const forms::PixelRect inner = rect(id.c_str(), 2);
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(inner.width) * inner.height * 4);
-    driverPixels(std::string(box).c_str(), rgba.data(), inner.width, inner.height);
+    if (driverPixels(id.c_str(), rgba.data(), inner.width, inner.height) == 0) {
+      throw std::runtime_error("the canvas of " + id + " does not show its inner area of " +
+                               std::to_string(inner.width) + " x " +
+                               std::to_string(inner.height) + " pixels");
+    }
     testsupport::RgbImage image(inner.width, inner.height, 0);
     for (std::size_t i = 0; i < image.pixels.size(); ++i) {
       image.pixels[i] = (std::uint32_t{rgba[4 * i]} << 16) | (std::uint32_t{rgba[4 * i + 1]} << 8) |
@@ -144,7 +169,7 @@
   std::uint32_t face() override { return forms::web::kFace & 0xFFFFFFu; }
 
   void click(std::string_view control) override {
-    driverClick(control.empty() ? nullptr : std::string(control).c_str());
+    driverClick(control.empty() ? nullptr : requireControl(control).c_str());
     noteReport();
   }
   void key(windowdriver::Key key) override {
@@ -155,10 +180,25 @@
   std::string lastErrorReport() override { return lastReport_; }
 
  private:
-  forms::PixelRect rect(std::string_view id, int which) {
+  // The id in the page of the control of that name; a name that the page has no control for
+  // raises std::out_of_range.
+  static std::string requireControl(std::string_view name) {
+    const std::string id(name);
+    if (driverKind(id.c_str()) == 0)
+      forms::throwNoControl(name);
+    return id;
+  }
+  // The same for a picture box; a control of another kind raises std::invalid_argument.
+  static std::string requirePictureBox(std::string_view name) {
+    const std::string id = requireControl(name);
+    if (driverKind(id.c_str()) != 1)
+      throw std::invalid_argument(id + " is not a picture box");
+    return id;
+  }
+  // The id is null for the client area, and otherwise one that was checked above.
+  forms::PixelRect rect(const char* id, int which) {
     int r[4] = {};
-    const std::string name(id);
-    driverRect(id.empty() ? nullptr : name.c_str(), which, r);
+    driverRect(id, which, r);
     return {r[0], r[1], r[2], r[3]};
   }
   static std::string text(int which) {
